The terminal texts of `orvelin` leave users guessing. A wrong call, such as an unknown option, a third argument or `orvelin chooser`, gets the usage and no word about what was wrong. The usage leaves out `--help` and `--version`, and hardly says what the calls do or which work without a display. When a window cannot be opened, the message goes out with raw carriage returns, so a terminal can overwrite its beginning. Please name the offending argument, complete and group the help, point to it from the no-display message, and print messages readably. Exit status 2 must stay.

The argument check in `main` folds three different mistakes into one condition: `argc > 3`, a first argument that starts with `-`, and the word `chooser` given by name. All three end in `Usage()` and `return 2`. The program knows at that point exactly which mistake it has found, but the user only sees the list of calls and has to compare it with what was typed.

The list itself is thin. It explains the plain call and `open`, but prints the module call, `eval` and `script` without a word on what they do. It does not mention `--help`, `-h` or `--version`, although `main` answers all three. It also does not tell which calls need a display, and that is what someone on a remote shell wants to know. The two descriptions it has do not even start in the same column.

The third weakness is in the last error path. When `OpenHostWindow` fails, its text goes through `Cp1252ToUtf8` only, which converts the characters and leaves the line breaks alone. The layer breaks lines with `"\r"`, and `TerminalText` exists to turn those into something a terminal can show. A message such as "Datei:\r Die Datei 'aufgabe.rec' gibt es nicht." would send the cursor back to column one after "orvelin: Datei:", and the rest would be written over it. I don't know which of the opener's messages contain a break, but the conversion is right for any of them.

`TerminalText` has a gap of its own that matters once more messages pass through it: it looks for `"\r "` only, so a break without a following blank survives. I let it find every `'\r'` and replace it by one blank, taking a following blank along if there is one. "Datei:\r Die Datei" gives "Datei: Die Datei" before and after. An invented text like "Fehler\rim Modul" keeps its carriage return today and becomes "Fehler im Modul". Looking at the character after the last one is safe, because a `std::string` yields a null character there.

For the wrong calls I split the condition into its three parts and give each its own sentence, through a small helper, `WrongUsage`, that prints the argument in quotes, the reason, a blank line and the usage, and returns 2. I could instead drop the usage and only point to `--help`, which would keep the message closer to the prompt. But scripts or tests may look for the usage on the error output, and seeing the valid calls right below the complaint is useful, so it stays.

The order of the checks decides which complaint wins when several apply. I put the option check first, because with `orvelin --foo a b` the option is the more telling mistake than the surplus argument. Then comes `chooser`, then the count, which names `argv[3]`, the first argument beyond the task file. The set of refused calls is the same as before: each new condition is one operand of the old one, so no call that works today is refused and none that is refused slips through.

One case needs care. `--help` and `--version` are answered only when `argc == 2`, so `orvelin --help calc` arrives at the option check. Calling `--help` an invalid option there would contradict the help text, which now lists it. These three spellings therefore get their own wording: they stand alone, without further arguments. For other options I write "ist hier keine gültige Option", because something like `--show` is valid after `script` and merely wrong in first position.

As concrete examples, `orvelin --foo` today prints the usage and returns 2; with the change it first prints "orvelin: '--foo' ist hier keine gültige Option." and still returns 2. `orvelin calc a b` now begins with "orvelin: 'b' ist zu viel; möglich ist höchstens eine Aufgabendatei." The argument is echoed as the terminal delivered it, so a UTF-8 name needs no conversion.

The usage keeps its call syntax and the order of the calls, but gets two headings and aligned descriptions. The registered commands belong under "Auch ohne Bildschirm", since the program runs them offscreen when there is no display; they follow `eval` and `script` directly, so the loop needs no change. I write "auch" because `script` accepts `--show`, which probably wants a display. The message about a missing display mentions, besides a graphical session and `QT_QPA_PLATFORM=offscreen`, only dialog scripts as a way out, so one more line there sends the reader to `orvelin --help`, where the group is listed. The text after that loop covers the help and version options.

A test should call the program with an unknown option, with `--help` plus another word, with `chooser` and with a surplus argument, and check the first line on the error output and status 2 for each. It should also check that `--help` on its own lists `--version` and every registered command on the standard output. For the opener's failure, it is enough to assert that the error output contains no carriage return.

@@ -32,19 +32,40 @@
 // A message of the layer (Windows-1252, "\r" line breaks) for the terminal.
 std::string TerminalText(const std::string& message) {
     std::string text = Cp1252ToUtf8(message);
-    for (size_t at = text.find("\r "); at != std::string::npos; at = text.find("\r ", at))
-        text.replace(at, 2, " ");
+    // A break becomes one blank, together with the blank that usually indents the next line.
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, text[at + 1] == ' ' ? 2 : 1, " ");
     return text;
 }
 
 void Usage(FILE* to = stderr) {
-    Say(to, u8"Aufruf: orvelin                      öffnet die Modulauswahl\n"
+    Say(to, u8"Aufruf: orvelin                        öffnet die Modulauswahl\n"
             u8"        orvelin calc|fudi|glsys|stoch|matrix [AUFGABENDATEI]\n"
-            u8"        orvelin open [AUFGABENDATEI]   öffnet die Datei in ihrem Modul\n"
+            u8"                                       öffnet das Modul, mit Datei deren Aufgabe\n"
+            u8"        orvelin open [AUFGABENDATEI]   öffnet die Datei in ihrem Modul,\n"
+            u8"                                       ohne Datei die Modulauswahl\n"
+            u8"\n"
+            u8"Auch ohne Bildschirm:\n"
             u8"        orvelin eval [Optionen] FUNKTION\n"
-            u8"        orvelin script DATEI [--show] [--progdir ORDNER] [--timeout SEKUNDEN]\n");
+            u8"                                       wertet eine Funktion aus\n"
+            u8"        orvelin script DATEI [--show] [--progdir ORDNER] [--timeout SEKUNDEN]\n"
+            u8"                                       führt ein Dialogskript aus\n");
     for (const TCommandEntry* command : RegisteredCommands())
         Say(to, "        orvelin " + command->usage + "\n");
+    Say(to, u8"\n"
+            u8"Auskunft:\n"
+            u8"        orvelin --help, -h             zeigt diese Übersicht\n"
+            u8"        orvelin --version              nennt die Version\n");
+}
+
+// Says what is wrong with `argument` (bytes of the terminal), then how the program is called;
+// returns the exit status of a wrong call.
+int WrongUsage(const char* argument, const char8_t* reason) {
+    Say("orvelin: '" + std::string(argument) + "' ");
+    Say(reason);
+    Say(u8"\n\n");
+    Usage();
+    return 2;
 }
 
 // A module's headless command: the application object exists, offscreen without a display.
@@ -75,10 +96,17 @@
         return 0;
     }
     std::string module = argc >= 2 ? argv[1] : "chooser";
-    if (argc > 3 || (!module.empty() && module[0] == '-') || (module == "chooser" && argc >= 2)) {
-        Usage();
-        return 2;
+    if (!module.empty() && module[0] == '-') {
+        // Help and version come here only when something follows them.
+        const bool standsAlone = module == "--help" || module == "-h" || module == "--version";
+        return WrongUsage(argv[1], standsAlone ? u8"steht allein, ohne weitere Argumente."
+                                               : u8"ist hier keine gültige Option.");
     }
+    if (module == "chooser" && argc >= 2)
+        return WrongUsage(argv[1], u8"ist kein Modulname; die Modulauswahl öffnet sich "
+                                   u8"ohne Argument.");
+    if (argc > 3)
+        return WrongUsage(argv[3], u8"ist zu viel; möglich ist höchstens eine Aufgabendatei.");
     std::string taskFile, error;
     // Absolute against the directory the user started from, before anything moves it; a path
     // of the system, so a name it cannot hold is refused here.
@@ -101,14 +129,14 @@
             u8"sind nicht gesetzt).\n"
             u8"Starten Sie Orvelin in einer grafischen Sitzung, oder ohne Bildschirm mit\n"
             u8"  QT_QPA_PLATFORM=offscreen orvelin …\n"
-            u8"Dialogskripte laufen ohne Bildschirm: orvelin script DATEI\n");
+            u8"Dialogskripte laufen ohne Bildschirm: orvelin script DATEI\n"
+            u8"Weitere Befehle ohne Bildschirm nennt: orvelin --help\n");
         return 2;
     }
     TApplication app(argc, argv);
     InstallDialogKeyFilter();
     if (!OpenHostWindow(module, taskFile, error)) {
-        // The layer's texts are Windows-1252.
-        Say("orvelin: " + Cp1252ToUtf8(error) + "\n");
+        Say("orvelin: " + TerminalText(error) + "\n\n");
         Usage();
         return 2;
     }
